On the older topic page, a long topic name or a long introduction is simply cut off in the header. Both labels keep one font size however much text the server sends, so a reader can lose the end of the name or the last lines of the introduction with no way to see them. Both texts should become smaller, within the app's usual limit, when they do not fit their space. If one is still cut at the smallest size, its full text should appear on hover. Texts that fit must look as they do today.

The constructor creates the title label with a fixed size of 17 and the introduction label with a fixed size of 13. fill() writes the server's text into the labels, and layoutFor() gives them their geometry. Neither step compares the text with the space it gets. A QLabel paints inside its rectangle and drops the rest, so a long topic name loses its end, including the closing "#". An introduction that wraps to more lines than its frame holds loses the lower ones.

The server's texts have no length limit that this header can rely on, while the frames are fixed by the page width. So the fix has to be on the text side. Growing the message frame would push down the add-page button and everything below it, and the layout tests pin those positions. I therefore leave frames() alone and adapt the font to the frame.

The program already has a convention for this. Fonts::fitted() returns a font reduced a pixel at a time until a text fits a width, and it stops at Fonts::kMinimumFitScale, which is 0.7. The title is a single line, so fitted() answers its case directly. Fonts also names a property, kShrinksToFitProperty, that a text-shrinking widget sets for the layout audit, so I set it on the title in the constructor.

The introduction needs its own measure, because it has word wrap switched on. Passing it to fitted() would compare the whole text laid out on one line with the label width, which would shrink introductions that wrap comfortably. Instead I measure the wrapped text with QFontMetrics::boundingRect() and Qt::TextWordWrap, and I compare both the height and the width with the label's size. The width matters because one long word without a break can stick out on the right even when the height is fine.

The wrapped search uses the same limit as the rest of the app. It starts at the full pixel size and goes down one pixel at a time while the text does not fit. The floor is the full size times kMinimumFitScale, rounded up. For 13 the product is 9.1, so the smallest size tried is 10. A font sized in points has a pixelSize() of -1, the loop condition is then false at once, and the font comes back unchanged, which matches what fitted() promises for such fonts.

Shrinking has a limit, so some texts will still be cut at the smallest size. I considered writing an elided text into the label, but then titleLabel()->text() and messageLabel()->text() would no longer return what the topic holds, and code or tests reading those accessors would get something different. A tooltip with the whole text leaves the label's text untouched. It is set only when the text is still cut, and it is cleared otherwise, so a header filled again with a shorter topic does not keep an old tooltip.

The tooltip content needs some care. Qt guesses whether a tooltip is rich text, and a plain one does not wrap, so a long introduction would become one very wide line. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal escapes the characters and produces markup that wraps. The server's text is thus shown literally in the tooltip, even if it contains something that looks like a tag.

The order of calls matters as well. The controller lays the header out, but the topic can arrive before or after that, and a page can be resized later. If I fitted only in fill(), a later width change would leave a stale size. If I fitted only in layoutFor(), a topic that arrives after the layout would stay at the previous size. So both functions end by fitting both labels. A fill() before the first layout measures against the label's default size, and the following layoutFor() corrects the result.

That correction works only if each fit starts from the full size and not from the label's current font. Otherwise a label would shrink and never grow back when the page widens or a shorter text arrives. The full sizes therefore become two named constants, used by both the constructor and the fitting code, so they cannot drift apart. KXFeedViews::light() builds the font, and lightLabel() uses the same helper, so a text that fits gets exactly the font it has today.

As a first example, take a title label 230 pixels wide and a name of 26 digits, which gives 28 characters with the two "#" signs. In the Helvetica widths each of these characters is a little over half an em, so at size 17 the title needs about 265 pixels. Today it keeps size 17 and roughly the last 35 pixels disappear. With the fitting, 16 and 15 are still slightly too wide by those widths, and at 14 the title needs about 218 pixels, so it is shown whole with no tooltip. A short title such as "#画猫#" needs far less than 230 pixels and stays at 17.

As a second example, take a name of 60 digits in the same label. Today only about the first 24 characters can be seen. Even at size 12, close to the 0.7 limit, the 62 characters need over 400 pixels, so the title is still cut. The font goes to its minimum and the tooltip carries the full "#…#" text. Before this there is no trace of the missing part anywhere in the header.

The introduction depends more on the installed fonts. In a label of 300 by 36 pixels, a text of two ordinary Latin lines at 13 fits and does not change. A text that wraps to a third line at 13 is too high, so the loop tries 12, 11 and 10, where more characters fit on a line and the lines are lower. Chinese fallback fonts have taller lines, so two such lines may also drop a pixel in size. I accept that, because otherwise their lower edge is cut.

Calling setFont() during layout could look risky if the font change led to another layout pass. Fitting is deterministic for a given text and size, so a second pass gives the same font, and QWidget ignores a font equal to the one it has. The process settles after one change. The title's colour is unaffected, since it lives in the palette. I leave the two counters alone: at size 12 a number needs about a dozen digits before it outgrows its label.

A test should check relations and not exact sizes, because font metrics vary between machines. With a short topic, the title's pixel size should be 17 and the introduction's 13, both with empty tooltips. With a long name, the title font should be smaller than 17 and text() should still be the full title. With a very long name or introduction, the tooltip should not be empty. The same checks should pass with fill() before layoutFor() and after it, and filling again with a short topic should restore the full size and clear the tooltip.

@@ -4,7 +4,8 @@
  * height is left to the pager. layoutFor() sizes the header so it ends where the segment strip
  * begins. The constructor creates the follow button hidden; fill() writes the topic's texts and
  * banner, and styleFollowButton() applies followLook(). Neither of those two calls shows the
- * follow button again.
+ * follow button again. fill() and layoutFor() both end by fitting the title and the introduction to
+ * their labels: the font shrinks first, and a text that is still cut is given whole in a tooltip.
  */
 #include "discovery/KXTopicDetailViewParts.h"
 
@@ -14,7 +15,11 @@
 #include "uikit/KXAppImage.h"
 #include "uikit/KXUtilUI.h"
 
+#include <QFontMetrics>
+#include <QTextDocument>
+
 #include <algorithm>
+#include <cmath>
 
 namespace KXTopicDetailViewLayout {
 
@@ -75,6 +80,56 @@
     return icon;
 }
 
+// The full sizes of the two texts that shrink to fit. Every fit starts from these again, so a text
+// grows back when its label widens or a shorter text arrives.
+constexpr double kTitleFontSize = 17;
+constexpr double kMessageFontSize = 13;
+
+// Whether the text, wrapped at the room's width, stays inside the room. The width is checked too,
+// because a long word without a break can stick out on the right.
+bool wrappedTextFits(const QFont& font, const QString& text, const QSize& room) {
+    const QRect needed =
+        QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Fonts::fitted() for a wrapped text: a pixel at a time smaller until the text fits the room or
+// the app's smallest share of the size is reached. A font sized in points has no pixel size and is
+// returned as it is.
+QFont fittedWrapped(const QFont& font, const QString& text, const QSize& room) {
+    QFont fitted = font;
+    const int smallest = int(std::ceil(font.pixelSize() * Fonts::kMinimumFitScale));
+    int size = font.pixelSize();
+    while (size > smallest && !wrappedTextFits(fitted, text, room))
+        fitted.setPixelSize(--size);
+    return fitted;
+}
+
+// Gives a cut text whole in the label's tooltip and clears the tooltip of a text that fits. The
+// conversion escapes the server's text and lets a long tooltip wrap.
+void setCutTextToolTip(QLabel* label, bool cut) {
+    QString toolTip;
+    if (cut)
+        toolTip = Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+    label->setToolTip(toolTip);
+}
+
+// The title is one line, so only its width counts.
+void fitTitle(QLabel* title) {
+    const QString text = title->text();
+    const QFont font = Fonts::fitted(KXFeedViews::light(kTitleFontSize), text, title->width());
+    title->setFont(font);
+    setCutTextToolTip(title, QFontMetrics(font).horizontalAdvance(text) > title->width());
+}
+
+// The introduction wraps, so its lines have to fit the label's height as well.
+void fitMessage(QLabel* message) {
+    const QString text = message->text();
+    const QFont font = fittedWrapped(KXFeedViews::light(kMessageFontSize), text, message->size());
+    message->setFont(font);
+    setCutTextToolTip(message, !wrappedTextFits(font, text, message->size()));
+}
+
 } // namespace
 
 KXTopicDetailViewHeader::KXTopicDetailViewHeader(QWidget* parent) : QWidget(parent) {
@@ -82,7 +137,8 @@
     m_icon = new ImageView(this);
     m_icon->setObjectName(QStringLiteral("iconView"));
     m_icon->setContentMode(ImageView::ContentMode::ScaleAspectFill);
-    m_title = KXDiscoveryViews::lightLabel(this, "titleLabel", 17, QColor("#333333"));
+    m_title = KXDiscoveryViews::lightLabel(this, "titleLabel", kTitleFontSize, QColor("#333333"));
+    m_title->setProperty(Fonts::kShrinksToFitProperty, true);
     m_viewsIcon = olderTopicIcon(this, "G_eye");
     m_views = KXDiscoveryViews::lightLabel(this, "viewsCount", 12, QColor("#999999"));
     m_imagesIcon = olderTopicIcon(this, "T_picture");
@@ -90,7 +146,8 @@
     m_follow = new Button(Button::Type::Custom, this);
     m_follow->setObjectName(QStringLiteral("followBtn"));
     m_follow->titleLabel()->setFont(Fonts::font(QStringLiteral("HelveticaNeue-Light"), 13));
-    m_message = KXDiscoveryViews::lightLabel(this, "messageLabel", 13, QColor("#767676"));
+    m_message =
+        KXDiscoveryViews::lightLabel(this, "messageLabel", kMessageFontSize, QColor("#767676"));
     m_message->setWordWrap(true);
     m_message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_addPage = new Button(Button::Type::Custom, this);
@@ -116,6 +173,9 @@
     m_images->setText(KXTopicDetailViewLayout::countText(topic.works));
     m_message->setText(topic.intro.value_or(QString()));
     m_message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The topic may arrive after the layout, so the new texts are fitted to the present labels.
+    fitTitle(m_title);
+    fitMessage(m_message);
 }
 
 void KXTopicDetailViewHeader::styleFollowButton(const JSInt& hasFollow) {
@@ -141,4 +201,7 @@
     m_images->setGeometry(f.imagesCount.toRect());
     m_message->setGeometry(f.message.toRect());
     m_addPage->setGeometry(f.addPage.toRect());
-}
+    // The labels may have a new size, so the texts they already hold are fitted again.
+    fitTitle(m_title);
+    fitMessage(m_message);
+}
